The bootloader window's tests read the position of the progress bar, but not the range it is measured against. A bar whose end does not match the image being sent would therefore still pass, although the user would see a misleading fraction. The tests should check that the end of the bar equals the image's block count, for image sizes on and around a block boundary, when a download moves on to a larger image, and for a module download. The existing checks and the window itself stay as they are.

A progress bar shows a fraction, and a fraction needs two numbers. The fixture offers ProgressPosition, which sends PBM_GETPOS to IDC_BOOT_PROGRESS, and that is the only one of the two that the tests look at. The upper limit of the range is the other one, and no check reads it. I want the tests to be able to ask for that limit and to use it where a download is running or has just ended.

The check at the end of the main download shows the gap. Its comment says that the last image, of one block, leaves the progress at its end, position 1, but the check only compares the position with 1. A progress control that never receives a range keeps the default of 0 to 100, and position 1 there is one per cent. The present check accepts that bar. With the limit read as well, the same bar gives 100 where 1 is expected, and the check fails as it should.

The window takes the block count through SetProgressRange and the position through SetProgressPosition, and both arrive as messages posted by the worker. They are separate reports, so one can be wrong while the other is right. That is why I want to check them as a pair and not infer the range from a position that happens to look plausible.

The natural tool is a small helper beside ProgressPosition. ProgressEnd sends PBM_GETRANGE with FALSE, for which the control returns its high limit, and a null lParam is allowed when the full range structure is not wanted. I considered reading both limits into a PBRANGE, but the low limit adds little here, because a position that counts blocks from the start already implies zero. One integer also compares directly with the block count in each check.

Another route would be to observe SetProgressRange itself through a fake DownloadView. That would test the download object and not the window, and the window's private overrides plus their posted reports are exactly what stands between the block count and the control. Asking the real control covers the whole path, and it keeps the style of these tests, which read what the user would see.

The most useful new cases concern rounding. An image is sent in blocks of 8192 bytes, so the end should be the byte count divided by 8192 and rounded up. An image of 8192 bytes must give one block, while 8196 bytes, the next size that is a multiple of 4, must give two. For 8196 bytes I expect five outgoing messages, namely prepare, initialisation, begin and two blocks, with the bar at position 2 and end 2. I also take 4, 8188, 16384 and 16388 bytes, which give one, one, two and three blocks.

These sizes run in one window, one download after another, so a value left over from the previous download could hide a missing update. I therefore order the sizes so that each block count differs from the one before it: 1, 2, 1, 3, 2, 1. A stale range or position then cannot satisfy the next case. The messages are compared with MainDownload as elsewhere, and their number is also compared with three plus the block count, which ties the bar to what is really sent and does not rely on the helper alone.

A download with several images has to set the range anew for each of them. To pin this down I use a first image of one block and a second of 20000 bytes, which is three blocks. The second block of the second image fails for ever, so the download stays there while the test looks at the bar. Position 2 cannot belong to the first image, because that image has a single block. If the range stayed at 1 from the first image, the control would hold the position down to 1 and the wait would time out. If the range is right, the bar stands at 2 of 3.

That held download must also be let go. FakeBootloader::Fail takes a count, and a negative count means every request with that setup word. Setting the count to 1 afterwards leaves one more failure and then acceptance, so the worker can finish by its own retry. I prefer 1 to 0, because the meaning of 0 is less explicit in the description of Fail. When the window is idle again, both position and end should be 3.

The setup word for that block comes from SentTag of the second image plus 8192 * 256, in the same form as the word the close test already uses for the processor image. SentTag already describes the tag as the download sends it, so I do not need another constant next to Tag.

The existing cancel and close tests are good places to read the limit too, since they stop at a known block. Both send a processor image of three blocks. The cancel test waits for position 3 and the close test for position 2, and the end should be 3 in both. I read it before the cancel or WM_CLOSE, because the behaviour of the range afterwards is not what these tests are about. The module download sends 9000 bytes, which is two blocks, so after it the bar should stand at 2 of 2. At present that test compares only the messages.

Timing needs some care. The reports are posted in order, so once a position from a later block is visible, the range for that image has already been handled. After a complete download, WaitUntilIdle waits for the Browse button as well as the Idle state, and the window probably enables that button only when it handles the final report, which follows the last position. The checks therefore need no extra pause. The description at the top of the file should mention the progress bar too, since its range and position become a subject of their own.

@@ -1,5 +1,6 @@
 // The bootloader window on an interface behind a fake seam: texts, file choice through the real
-// open-file dialog, message boxes read back, downloads byte for byte, cancel, retries, close and
+// open-file dialog, message boxes read back, downloads byte for byte, the progress bar's range and
+// position, cancel, retries, close and
 // destruction while a download runs.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     int ProgressPosition() const
     {
         return static_cast<int>(SendDlgItemMessageW(Window(), IDC_BOOT_PROGRESS, PBM_GETPOS, 0, 0));
+    }
+
+    // The upper limit of the progress bar's range: the block count of the image being sent.
+    int ProgressEnd() const
+    {
+        return static_cast<int>(SendDlgItemMessageW(Window(), IDC_BOOT_PROGRESS, PBM_GETRANGE, FALSE, 0));
     }
 
     // Chooses the file through Browse and the open-file dialog.
@@ -281,6 +288,56 @@
     EXPECT_TRUE(ItemEnabled(Window(), IDC_BOOT_LOAD));
     // The last image, of one block, leaves the progress at its end, position 1.
     EXPECT_EQ(ProgressPosition(), 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+}
+
+// The bar counts the blocks of one image: its size rounded up to whole blocks of 8192 bytes.
+TEST_F(BootloaderWindowTest, ProgressEndsAtTheBlockCountOfTheImage)
+{
+    Open();
+    // Each block count differs from the one before, so a range or position left over from the
+    // previous download cannot pass.
+    const struct
+    {
+        uint32_t bytes;
+        int blocks;
+    } cases[] = {{4, 1}, {8196, 2}, {8192, 1}, {16388, 3}, {16384, 2}, {8188, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const FirmwareHeader header = MakeHeader("NIMBRA2", Newer, 1, 0, 1, 8);
+        const std::vector<FileImage> images{{0x00040001, ImageBytes(c.bytes, 4), 5}};
+        Choose(WriteFirmwareFile(L"blocks.firmware", header, images));
+        access.ClearCalls();
+        Press(Window(), IDC_BOOT_LOAD);
+        ASSERT_TRUE(WaitUntilIdle());
+        const std::vector<Bytes> sent = OutMessages(access.Calls());
+        EXPECT_EQ(sent, MainDownload(header, images));
+        // Prepare, initialisation and begin come before the blocks.
+        EXPECT_EQ(sent.size(), static_cast<size_t>(3 + c.blocks));
+        EXPECT_EQ(ProgressPosition(), c.blocks);
+        EXPECT_EQ(ProgressEnd(), c.blocks);
+    }
+}
+
+TEST_F(BootloaderWindowTest, ProgressTakesTheRangeOfTheNextImage)
+{
+    Open();
+    // One block, then three.
+    const std::vector<FileImage> images{{0x00040001, ImageBytes(8192, 1), 5},
+                                        {0x00000002, ImageBytes(20000, 2), 7}};
+    Choose(WriteFirmwareFile(L"next-image.firmware", MainHeader(), images));
+    const uint32_t secondBlock = images[1].SentTag() + 8192 * 256;
+    // Holds the download in the second image; the first has no position 2.
+    access.Fail(secondBlock, -1);
+    Press(Window(), IDC_BOOT_LOAD);
+    ASSERT_TRUE(PumpUntil([&] { return ProgressPosition() == 2; }));
+    EXPECT_EQ(ProgressEnd(), 3);
+    // One last failure in place of the endless ones, then the block is accepted.
+    access.Fail(secondBlock, 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ProgressPosition(), 3);
+    EXPECT_EQ(ProgressEnd(), 3);
 }
 
 TEST_F(BootloaderWindowTest, AskedBeforeAnOlderOrTheSameFirmwareAndNoLeavesEverythingAsItWas)
@@ -367,6 +424,8 @@
     access.Fail(thirdBlock, -1);
     Press(Window(), IDC_BOOT_LOAD);
     ASSERT_TRUE(PumpUntil([&] { return ProgressPosition() == 3; }));
+    // The processor image has three blocks.
+    EXPECT_EQ(ProgressEnd(), 3);
     Press(Window(), IDC_BOOT_LAUNCH);
     EXPECT_EQ(Firmware(), L"Cancelling...");
     EXPECT_EQ(ProgressPosition(), 0);
@@ -437,6 +496,8 @@
     access.Fail(Tag + 8192 * 256, -1);
     Press(Window(), IDC_BOOT_LOAD);
     ASSERT_TRUE(PumpUntil([&] { return ProgressPosition() == 2; }));
+    // Stopped at the second of the processor image's three blocks.
+    EXPECT_EQ(ProgressEnd(), 3);
     SendMessageW(Window(), WM_CLOSE, 0, 0);
     // Closing sets Exit rather than Cancel. After EndWorker no Load starts another download.
     EXPECT_EQ(window->GetDownloadState(), DownloadState::Exit);
@@ -524,6 +585,9 @@
     ASSERT_TRUE(WaitUntilIdle());
     // ModuleDownload builds the expected messages for the header and its single image.
     EXPECT_EQ(OutMessages(access.Calls()), ModuleDownload(header, images[0]));
+    // 9000 bytes make two blocks.
+    EXPECT_EQ(ProgressPosition(), 2);
+    EXPECT_EQ(ProgressEnd(), 2);
 }
 
 } // namespace
